The SQLite definition-text tests leave two shapes of table unchecked. One has a trigger but only an automatic index, and the other has a stored index but no trigger. A stray heading or a wrong gap between the parts could slip through there. Please cover both shapes with exact texts. The second should not disturb the shared fixture or its expected schema file, so a test must be able to set up a database from a script of its own. The definition text should also be shown to come from the database that was asked. Setup errors in the empty database should be reported too.

The constructor of SqliteSchema does all its database building inline. It opens fixture.db, runs sqlite_fixture_sql, records a failure through EXPECT_EQ, closes the connection, and then repeats the open, exec and close sequence for empty.db. Nothing in that sequence can be reused, so a test that needs different objects has to add them to the shared script or write out the sqlite3 calls again. The second sequence also ignores the result of sqlite3_exec, so a failing PRAGMA would only show up later and indirectly.

The need comes from how a definition text is put together. It starts with the table statement, and the index and trigger parts are optional, so four combinations exist. The cases array probably already has an entry with both parts and several with neither, which I still have to confirm before I settle on the new ones. The two mixed shapes matter because a heading or a blank line could depend on whether the other part is there, and neither of the extreme shapes would reveal that.

One mixed shape needs no new objects. The authors table has a UNIQUE column, which gives it an automatic index without stored text, and before_insert_audit is a trigger on it. The present array makes no claim about the reference "authors" in the entries around "missing", so a wrong text for it passes unnoticed there. The new entry expects "-- Table Definition", the CREATE TABLE statement with a semicolon, a blank line, "-- Triggers" and the one trigger. An "-- Indices" heading would fail the comparison. So would any trigger that merely mentions authors in its body, because the whole text is compared.

The other mixed shape, a stored index without a trigger, needs a table made for it. The obvious route is to extend sqlite_fixture_sql, but the whole-schema comparison with the expected file reads the same database. Any new table would then force a change to that file, and an unrelated test would move with it. I prefer to let the test build its own file, so I turn the constructor's inline sequence into build_database, which takes a file name and a script.

The constructor then calls build_database twice, once with sqlite_fixture_sql and once with "PRAGMA user_version = 1". The files, the statements and their order stay the same, and the handle is still opened only after both files exist. One thing does change: the result for empty.db now goes through EXPECT_EQ as well. Setting the version is an ordinary statement that returns SQLITE_OK, so the normal run is unaffected, while a real failure is reported where it happens.

The comment about the ASSERT macros has to follow the code. It explains the choice by saying that a constructor cannot use them, but the check now sits in an ordinary void function, where they would compile. They would still only return from build_database and not from the test body, so recording the failure with EXPECT_EQ remains right, and the comment should give that reason. The header comment should also say that a test may build a further database and is responsible for opening and closing it.

For the new test I use a table named shelves with a partial unique index, shelves_label. The expected text is the table statement, then "-- Indices" and the complete CREATE UNIQUE INDEX statement including its WHERE clause, and it ends there. Asking the same handle for "authors" must succeed with an empty text, because that table exists only in fixture.db. This shows that the answer depends on the handle that is passed and not on the one the fixture holds open.

The test calls table_ddl through run_task directly, because the fixture's ddl helper probably serves only the fixture's own handle, and a second form of it for one test is not worth having. I read both results first, close the handle next and assert last, so a failed ASSERT_TRUE does not skip the close. I leave out the order of several indexes, since these cases are about which parts appear, and one index is enough to show that.

@@ -4,7 +4,8 @@
  * one from the SQL script and one without any objects, and only then opens the first through the
  * code under test. The tests read that handle in two ways: as JSON for the whole schema, compared
  * with an expected file, or as the definition text of one named table. The destructor closes the
- * handle.
+ * handle. A test that needs other objects builds a further database from a script of its own, so
+ * that the expected file stays as it is, and opens and closes that one itself.
  */
 #include <sqlite3.h>
 
@@ -45,22 +46,25 @@
 
 class SqliteSchema : public testing::Test {
 protected:
-    SqliteSchema() {
+    // Runs `sql` on the database file `name` in the temporary folder, through the plain sqlite3 API.
+    void build_database(const char* name, const char* sql) {
         sqlite3* db = nullptr;
-        sqlite3_open((folder.path() / "fixture.db").c_str(), &db);
+        sqlite3_open((folder.path() / name).c_str(), &db);
         char* message = nullptr;
-        const int rc = sqlite3_exec(db, sqlite_fixture_sql, nullptr, nullptr, &message);
-        // A constructor cannot use the ASSERT macros, since they return from the function, so a
-        // broken script is only recorded here and the test body still runs.
-        EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+        // The ASSERT macros would return from this function only and not from the test body, so a
+        // broken script is just recorded here and the test body still runs.
+        EXPECT_EQ(rc, SQLITE_OK) << name << ": " << (message ? message : "");
         // Freeing null is allowed, so the success path, where no message was set, needs no branch.
         sqlite3_free(message);
         sqlite3_close(db);
-        sqlite3_open((folder.path() / "empty.db").c_str(), &db);
+    }
+
+    SqliteSchema() {
+        build_database("fixture.db", sqlite_fixture_sql);
         // SQLite creates the file only on the first write; setting the version writes the header,
         // so empty.db exists on disk while holding no tables.
-        sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        build_database("empty.db", "PRAGMA user_version = 1");
         handle = test::schema::open_handle(test::schema::sqlite_record(folder.path() / "fixture.db"), "");
     }
     ~SqliteSchema() override { test::schema::close(std::move(handle)); }
@@ -114,6 +118,11 @@
         {"x.we\"ird.name",
          "-- Table Definition\nCREATE TABLE \"we\"\"ird.name\" (\"col\"\"q\" INTEGER, `back``tick` "
          "TEXT);\n"},
+        // Only an automatic index, but a trigger: the trigger part follows the table directly.
+        {"authors",
+         "-- Table Definition\nCREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, born DATE "
+         "DEFAULT '1900-01-01');\n\n-- Triggers\nCREATE TRIGGER before_insert_audit AFTER DELETE ON authors BEGIN "
+         "UPDATE loans SET pa = NULL WHERE author_id = old.id; END;\n"},
         {"missing", ""},
     };
     for (const auto& c : cases) {
@@ -123,5 +132,24 @@
     }
 }
 
+TEST_F(SqliteSchema, ATableWithoutTriggersEndsAfterItsIndexes) {
+    build_database("shelves.db", R"sql(
+CREATE TABLE shelves (id INTEGER PRIMARY KEY, label TEXT);
+CREATE UNIQUE INDEX shelves_label ON shelves(label) WHERE label IS NOT NULL;
+)sql");
+    auto own = test::schema::open_handle(test::schema::sqlite_record(folder.path() / "shelves.db"), "");
+    const auto shelves = run_task([&]() { return table_ddl(own, "shelves"); });
+    // A table of fixture.db only: the text comes from the handle that was asked.
+    const auto authors = run_task([&]() { return table_ddl(own, "authors"); });
+    test::schema::close(std::move(own));
+
+    ASSERT_TRUE(shelves) << shelves.error().display();
+    EXPECT_EQ(*shelves,
+              "-- Table Definition\nCREATE TABLE shelves (id INTEGER PRIMARY KEY, label TEXT);\n\n-- Indices\n"
+              "CREATE UNIQUE INDEX shelves_label ON shelves(label) WHERE label IS NOT NULL;\n");
+    ASSERT_TRUE(authors) << authors.error().display();
+    EXPECT_EQ(*authors, "");
+}
+
 }  // namespace
 }  // namespace kestrova::db::introspect
